The camera tests of the viewer hardly look at where the scene ends up. After W is held, only the number of model pixels is checked, and after a cursor key, only that the models moved or left the screen properly. A viewer that drifts sideways, sinks, or keeps flying after the key is released could pass. The z axis is not checked at start-up either, and the background is compared only once during the animation. The tests should confirm that the picture fits a straight flight and a turn on the spot, while keeping today's checks at least as strict.

The geometry in these tests is already good, but it describes only one camera. `Project` has the eye at (5, -100, 30) looking along +y written into its formula, and `kCopies` is built from it once. As soon as a test presses a key, nothing can say where a world point should appear, so the tests fall back on coarse measures.

In `HoldingWFliesTowardTheCopies` that measure is a count. The test holds W, sleeps 100 ms and expects more than one and a half times as many model pixels as before. This proves that the copies got bigger. It does not prove that the eye went straight ahead, kept its height, or stopped when the key was released.

`CursorKeysTurnTheCamera` has a similar gap. For Left it asks that the leftmost model column moves more than 40 pixels right, and for Up that the lowest model row moves more than 40 pixels up. An eye that slides while it turns can satisfy both conditions.

The way out is to give `Project` a camera: the eye's y, an angle to the left and an angle down. With its default values it gives the same numbers as the present formula, so the start-up checks keep their meaning. The eye's x and z stay fixed at 5 and 30 on purpose, because a straight flight from the start changes only y, and a turn changes neither.

The tests cannot know how far a key press moves the camera, because that depends on frame time. I therefore do not want to expect a fixed distance or angle. Instead, I read the one unknown amount from the picture and check everything else against it. The z axis above the floor suits this, since it is the bright blue line and stands between the second and third copies.

For the flight, the axis is 5 units left of the eye, so its distance is `kFocal * 5` divided by its offset from the middle column. `kFocal` is about 579.4. From y = -80 the axis appears near column 283.8, which gives back a distance of 80. The far mark on the y axis at y = 189.7 should then appear near column 309, row 304.

Now suppose the eye also drifts 4 units to the right on the way. The axis appears near column 254.8, so the distance comes out as about 44 instead of 80. From there the far mark is expected near column 308, row 314, but the drawn y axis crosses that row near column 298. That lies outside the allowed 6 columns, so the new check fails. Today's count could still pass, because the copies have grown all the same.

For Left, the axis column gives the angle, with atan(5/100) added because the axis starts slightly left of centre. If the axis ends up at column 400, the angle is about 10.7 degrees, and the x axis at x = -45 belongs near row 402. An eye that had sunk to z = 20 would show it near row 348, far outside the tolerance. For Up, the lower end of the bright blue line is the origin, and its row gives the angle down in the same way.

A big turn can take the z axis out of the picture, and the present test explicitly accepts that a single tap may turn the models off the screen. The geometric check therefore runs only if some bright blue is visible. I assert the picture size first, so that a failed screenshot cannot look like an axis that has left the view. When the axis is gone, the existing tap check still applies.

The marks themselves belong in one table: both halves of each axis and the two grid lines, with their colours and tolerances. The start-up test now writes out the x axis, y axis and grid checks by hand, and it has none for the z axis. With the table I keep the same rows and colour tolerances, and the column ranges are equal or narrower. For example, the red half is sought in columns 611 to 619 instead of 600 to 635. Requiring that all marks are seen at the start ensures that none is skipped there.

Marks near or beyond the edge have to be skipped after a movement, because the x axis can drop below the picture during a flight. A camera worked out from whole pixels is also slightly wrong, so a slack of 2 pixels applies to marks and boxes in the moved views only. The start-up test uses no slack, since its camera is known exactly. The copies' boxes are recomputed for the same camera, which also catches model pixels in the wrong place.

To show that the camera comes to rest, two screenshots after the release must agree everywhere outside the copies' boxes. As long as the eye is at least 11 units short of the z axis, the gap between the second and third copies leaves that axis outside them. The present 100 ms sleep could be shorter than a frame on a loaded machine, so I wait for two further frame-rate lines. The first may come immediately, but the second follows sixteen frames later.

The animation check compares one later picture with the first. I keep that comparison, including the demand that each copy changes by more than 30 pixels, and then compare the background in six further pictures. I do not demand movement against the first picture in those, because an animation that loops could return to its starting pose.

I considered comparing whole pictures with stored references, but frame time and animation phase differ between runs, so such references would not match reliably. I also stay with W, Left and Up, the keys whose effect these tests already establish. What still has to be checked on a real run is that nothing but the axis is bright blue, which the robot's orange, yellow and dark steel make probable.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,14 +61,27 @@
   return out;
 }
 
-// Where the viewer's camera (eye (5, -100, 30) looking along +y, 45 degrees vertical
-// field of view, 640 by 480) puts a world point.
+// The viewer's camera: its eye at (5, y, 30), turned from looking along +y by so many
+// radians to the left and then down. The viewer starts with the values given here.
+struct Camera {
+  double y = -100, left = 0, down = 0;
+};
+
+// Pixels from the middle of the picture per unit of offset over distance: 45 degrees
+// vertical field of view, 640 by 480.
+const double kFocal = (kScreenH / 2) / std::tan(M_PI / 8);
+
+// Where a camera puts a world point that lies ahead of it.
 struct Pixel {
   double x, y;
 };
-Pixel Project(double x, double y, double z) {
-  const double f = (kScreenH / 2) / std::tan(M_PI / 8);
-  return {kScreenW / 2 + f * (x - 5) / (y + 100), kScreenH / 2 - f * (z - 30) / (y + 100)};
+Pixel Project(double x, double y, double z, const Camera& c = Camera()) {
+  const double dx = x - 5, dy = y - c.y, dz = z - 30;
+  const double right = dx * std::cos(c.left) + dy * std::sin(c.left);
+  const double ahead = dy * std::cos(c.left) - dx * std::sin(c.left);
+  const double up = dz * std::cos(c.down) + ahead * std::sin(c.down);
+  const double depth = ahead * std::cos(c.down) - dz * std::sin(c.down);
+  return {kScreenW / 2 + kFocal * right / depth, kScreenH / 2 - kFocal * up / depth};
 }
 
 struct Box {
@@ -75,13 +89,13 @@
 };
 
 // Screen box of one model copy: its world x span from the scene generator's check, a
-// depth of +-9 and a height of -1..40, each copy scaled by 40.
-Box CopyBox(double xMin, double xMax) {
+// depth of +-9 and a height of -1..40, each copy scaled by 40, all seen by camera c.
+Box CopyBox(double xMin, double xMax, const Camera& c) {
   Box b{kScreenW, kScreenH, 0, 0};
   for (double x : {xMin - 1, xMax + 1})
     for (double y : {-9.0, 9.0})
       for (double z : {-1.0, 40.0}) {
-        Pixel p = Project(x, y, z);
+        Pixel p = Project(x, y, z, c);
         b.x0 = std::min(b.x0, int(std::floor(p.x)));
         b.x1 = std::max(b.x1, int(std::ceil(p.x)));
         b.y0 = std::min(b.y0, int(std::floor(p.y)));
@@ -94,12 +108,19 @@
   return b;
 }
 
-const Box kCopies[4] = {CopyBox(-36.5, -23.7), CopyBox(-18.2, -5.4), CopyBox(5.3, 18.2),
-                        CopyBox(21.4, 36.2)};
-
-bool InAnyCopy(int x, int y) {
-  for (const Box& b : kCopies)
-    if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) return true;
+// The four copies from left to right, as a camera sees them.
+std::vector<Box> CopiesFrom(const Camera& c) {
+  return {CopyBox(-36.5, -23.7, c), CopyBox(-18.2, -5.4, c), CopyBox(5.3, 18.2, c),
+          CopyBox(21.4, 36.2, c)};
+}
+
+// As the viewer shows them before any key is pressed.
+const std::vector<Box> kCopies = CopiesFrom(Camera());
+
+bool InAnyCopy(const std::vector<Box>& copies, int x, int y, int slack = 0) {
+  for (const Box& b : copies)
+    if (x >= b.x0 - slack && x <= b.x1 + slack && y >= b.y0 - slack && y <= b.y1 + slack)
+      return true;
   return false;
 }
 
@@ -120,20 +141,82 @@
   return n;
 }
 
-// Leftmost column and lowest row of the model's pixels.
+// Outermost columns and rows of the pixels of the wanted colour, and their number.
 struct Extent {
-  int x0, y1, n;
-};
-Extent ModelExtent(const Shot& s) {
-  Extent e{s.w, -1, 0};
+  int x0, y0, x1, y1, n;
+};
+template <class Pred>
+Extent ExtentOf(const Shot& s, Pred pred) {
+  Extent e{s.w, s.h, -1, -1, 0};
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x)
-      if (IsModel(s.At(x, y))) {
+      if (pred(s.At(x, y))) {
         e.x0 = std::min(e.x0, x);
+        e.y0 = std::min(e.y0, y);
+        e.x1 = std::max(e.x1, x);
         e.y1 = std::max(e.y1, y);
         ++e.n;
       }
   return e;
+}
+
+Extent ModelExtent(const Shot& s) { return ExtentOf(s, IsModel); }
+
+// The z axis above the floor, the only bright blue on screen. It stands between copies 2
+// and 3, so that neither hides it.
+Extent UpAxisExtent(const Shot& s) {
+  return ExtentOf(s, [](Rgb c) { return Near(c, {0, 0, 0xFF}, 30); });
+}
+
+// World points on the axes and the grid that no copy hides, with the colour drawn there,
+// its tolerance, and how many rows the line may be off.
+struct Mark {
+  const char* name;
+  double x, y, z;
+  Rgb colour;
+  int tol, rows;
+};
+const Mark kMarks[] = {
+    {"x axis, x < 0", -45, 0, 0, {0x99, 0, 0}, 30, 3},
+    {"x axis, x > 0", 56, 0, 0, {0xFF, 0, 0}, 30, 3},
+    {"y axis, y < 0", 0, -17.2, 0, {0, 0x99, 0}, 30, 2},
+    {"y axis, y > 0", 0, 189.7, 0, {0, 0xFF, 0}, 40, 2},
+    {"z axis, z < 0", 0, 0, -5, {0, 0, 0x99}, 30, 2},
+    {"z axis, z > 0", 0, 0, 10, {0, 0, 0xFF}, 30, 2},
+    {"grid line y = 16", 65, 16, -2, {0x66, 0x66, 0x66}, 12, 2},
+    {"grid line y = 32", 73, 32, -2, {0x99, 0x99, 0x99}, 12, 2},
+};
+
+// Checks a picture against a camera: the marks that fall well inside the picture are
+// there, and no model pixel lies outside the copies' boxes. A camera worked out from the
+// picture is a little off, which slack (in pixels) allows for. Returns the number of marks
+// that were in view.
+int ExpectSceneFrom(const Shot& s, const Camera& c, int slack = 0) {
+  int inView = 0;
+  for (const Mark& m : kMarks) {
+    const Pixel p = Project(m.x, m.y, m.z, c);
+    if (p.x < 10 || p.x > s.w - 10 || p.y < 10 || p.y > s.h - 10) continue;
+    ++inView;
+    const int x = int(p.x), y = int(p.y), cols = 4 + slack, rows = m.rows + slack;
+    EXPECT_TRUE(Any(s, {x - cols, y - rows, x + cols, y + rows}, [&](Rgb px) {
+      return Near(px, m.colour, m.tol);
+    })) << m.name << " is not at " << x << "," << y;
+  }
+  const std::vector<Box> copies = CopiesFrom(c);
+  int stray = 0;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) stray += !InAnyCopy(copies, x, y, slack) && IsModel(s.At(x, y));
+  EXPECT_EQ(stray, 0) << "model pixels outside the copies' boxes";
+  return inView;
+}
+
+// Pixels outside the copies' boxes that differ between two pictures of the same size.
+int ChangedOutside(const Shot& a, const Shot& b, const std::vector<Box>& copies, int slack = 0) {
+  int n = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      n += !InAnyCopy(copies, x, y, slack) && !Near(a.At(x, y), b.At(x, y), 0);
+  return n;
 }
 
 class Viewer : public ::testing::Test {
@@ -228,6 +311,10 @@
       std::this_thread::sleep_for(100ms);
     }
   }
+
+  // Waits until the picture shows what was pressed or released before the call: the next
+  // frame-rate line may come at once, but the one after it is sixteen frames later.
+  void WaitRedrawn() { WaitFrames(CountOf(Console(), "FPS: ") + 2); }
 
   Shot Screenshot() const {
     const std::string ppm = Capture("xwd -silent -id " + m_window + " | convert xwd:- ppm:-");
@@ -307,43 +394,15 @@
   for (Pixel p : {Pixel{5, 5}, Pixel{634, 5}, Pixel{320, 60}})
     EXPECT_TRUE(Near(a.At(int(p.x), int(p.y)), {0x00, 0x66, 0x99}, 8)) << p.x << "," << p.y;
 
-  // The x axis lies at z = 0 on the floor line of the copies: dark red on the left of x = 0,
-  // red on the right, left and right of all copies.
-  const int xAxisRow = int(Project(0, 0, 0).y);
-  EXPECT_TRUE(Any(a, {5, xAxisRow - 3, 40, xAxisRow + 3}, [](Rgb c) {
-    return Near(c, {0x99, 0, 0}, 30);
-  }));
-  EXPECT_TRUE(Any(a, {600, xAxisRow - 3, 635, xAxisRow + 3}, [](Rgb c) {
-    return Near(c, {0xFF, 0, 0}, 30);
-  }));
-  // The y axis runs from near the bottom to the horizon between copies 2 and 3: green
-  // beyond y = 0, dark green before it.
-  const Pixel far = Project(0, 189.7, 0), nearer = Project(0, -17.2, 0);
-  EXPECT_TRUE(Any(a, {int(far.x) - 4, int(far.y) - 2, int(far.x) + 4, int(far.y) + 2}, [](Rgb c) {
-    return Near(c, {0, 0xFF, 0}, 40);
-  }));
-  EXPECT_TRUE(Any(a, {int(nearer.x) - 4, int(nearer.y) - 2, int(nearer.x) + 4, int(nearer.y) + 2},
-                  [](Rgb c) {
-                    return Near(c, {0, 0x99, 0}, 30);
-                  }));
-  // Grid rings at y = 16 (dark grey) and y = 32 (light grey), z = -2, right of the copies.
-  const int ring16 = int(Project(60, 16, -2).y), ring32 = int(Project(60, 32, -2).y);
-  EXPECT_TRUE(Any(a, {600, ring16 - 2, 635, ring16 + 2}, [](Rgb c) {
-    return Near(c, {0x66, 0x66, 0x66}, 12);
-  }));
-  EXPECT_TRUE(Any(a, {600, ring32 - 2, 635, ring32 + 2}, [](Rgb c) {
-    return Near(c, {0x99, 0x99, 0x99}, 12);
-  }));
-
-  // Four textured copies, each in its own region and nothing of them elsewhere.
+  // Both halves of the three axes and two grid lines are where the starting camera puts
+  // them, all of them in view, and nothing of the models is outside the copies' regions.
+  EXPECT_EQ(ExpectSceneFrom(a, Camera()), int(std::size(kMarks)));
+
+  // Four textured copies, each in its own region.
   for (int i = 0; i < 4; ++i) {
     EXPECT_GT(Count(a, kCopies[i], IsOrange), 300) << "copy " << i + 1;
     EXPECT_GT(Count(a, kCopies[i], IsYellow), 50) << "copy " << i + 1;
   }
-  int stray = 0;
-  for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x) stray += !InAnyCopy(x, y) && IsModel(a.At(x, y));
-  EXPECT_EQ(stray, 0);
   // Neighbours stay apart: some column between each two copies holds none of them.
   for (int i = 0; i < 3; ++i) {
     bool gap = false;
@@ -357,19 +416,23 @@
   std::this_thread::sleep_for(300ms);
   const Shot b = Screenshot();
   ASSERT_EQ(b.px.size(), a.px.size());
-  int changedOutside = 0;
-  int changedIn[4] = {0, 0, 0, 0};
-  for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x) {
-      if (Near(a.At(x, y), b.At(x, y), 0)) continue;
-      bool inside = false;
-      for (int i = 0; i < 4; ++i)
-        if (x >= kCopies[i].x0 && x <= kCopies[i].x1 && y >= kCopies[i].y0 && y <= kCopies[i].y1)
-          inside = true, ++changedIn[i];
-      changedOutside += !inside;
-    }
-  EXPECT_EQ(changedOutside, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_GT(changedIn[i], 30) << "copy " << i + 1 << " did not move";
+  EXPECT_EQ(ChangedOutside(a, b, kCopies), 0);
+  for (int i = 0; i < 4; ++i) {
+    int changed = 0;
+    for (int y = kCopies[i].y0; y <= kCopies[i].y1; ++y)
+      for (int x = kCopies[i].x0; x <= kCopies[i].x1; ++x)
+        changed += !Near(a.At(x, y), b.At(x, y), 0);
+    EXPECT_GT(changed, 30) << "copy " << i + 1 << " did not move";
+  }
+
+  // As the animation goes on, the copies keep to their regions and the rest stays as it
+  // was. (The copies may pass through their first pose again, so they are not compared.)
+  for (int later = 1; later <= 6; ++later) {
+    std::this_thread::sleep_for(300ms);
+    const Shot c = Screenshot();
+    ASSERT_EQ(c.px.size(), a.px.size());
+    EXPECT_EQ(ChangedOutside(a, c, kCopies), 0) << "later picture " << later;
+  }
 }
 
 TEST_F(Viewer, HoldingWFliesTowardTheCopies) {
@@ -380,8 +443,34 @@
   ASSERT_GT(before, 2000);
 
   Hold("w", 400ms);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_GT(Count(Screenshot(), {0, 0, kScreenW - 1, kScreenH - 1}, IsModel), before * 3 / 2);
+  WaitRedrawn();
+  const Shot s = Screenshot();
+  ASSERT_EQ(s.w, kScreenW);
+  ASSERT_EQ(s.h, kScreenH);
+  EXPECT_GT(Count(s, {0, 0, kScreenW - 1, kScreenH - 1}, IsModel), before * 3 / 2);
+
+  // How far the eye flew depends on the frame time. The z axis tells: it is 5 to the left
+  // of the eye's path, so its column gives its distance.
+  const Extent axis = UpAxisExtent(s);
+  ASSERT_GT(axis.n, 0) << "the z axis is out of view";
+  EXPECT_LE(axis.x1 - axis.x0, 2) << "the z axis leans";
+  const double aside = kScreenW / 2 - (axis.x0 + axis.x1 + 1) / 2.0;
+  ASSERT_GT(aside, 0) << "the eye has crossed to the other side of the z axis";
+  const double distance = kFocal * 5 / aside;
+  ASSERT_GT(distance, 10) << "the eye is among the copies";
+  EXPECT_LT(distance, 95);
+
+  // The rest of the picture fits an eye that came straight ahead by that much.
+  Camera flown;
+  flown.y = -distance;
+  EXPECT_GT(ExpectSceneFrom(s, flown, 2), 0);
+
+  // With the key released the camera rests: only the copies still move.
+  WaitRedrawn();
+  const Shot later = Screenshot();
+  ASSERT_EQ(later.px.size(), s.px.size());
+  EXPECT_EQ(ChangedOutside(s, later, CopiesFrom(flown), 2), 0)
+      << "the camera still moves after the key was released";
 }
 
 TEST_F(Viewer, CursorKeysTurnTheCamera) {
@@ -396,12 +485,39 @@
   EXPECT_TRUE(TapUntilTurned("Left", [&](const Extent& e) { return e.x0 > start.x0 + 40; },
                              {0x99, 0, 0}, {0xFF, 0, 0}));
 
+  // The camera turned on the spot: while the z axis is in view, its column gives the angle,
+  // and the rest of the picture fits an eye that only turned left by it.
+  const Shot left = Screenshot();
+  ASSERT_EQ(left.w, kScreenW);
+  ASSERT_EQ(left.h, kScreenH);
+  const Extent leftAxis = UpAxisExtent(left);
+  if (leftAxis.n > 0) {
+    EXPECT_LE(leftAxis.x1 - leftAxis.x0, 2) << "the z axis leans";
+    const double column = (leftAxis.x0 + leftAxis.x1 + 1) / 2.0;
+    Camera turned;
+    turned.left = std::atan((column - kScreenW / 2) / kFocal) + std::atan(5 / 100.0);
+    EXPECT_GT(ExpectSceneFrom(left, turned, 2), 0);
+  }
+
   // Cursor up turns the view down: the scene moves up, and the z axis' dark half (below
   // the floor) stays in view the longest. A fresh start, so that the z axis is in view.
   Restart();
   WaitFrames(2);
   EXPECT_TRUE(TapUntilTurned("Up", [&](const Extent& e) { return e.y1 < start.y1 - 40; },
                              {0, 0, 0x99}, {0, 0, 0xFF}));
+
+  // Again on the spot: the bright half of the z axis ends at the origin, whose row gives
+  // the angle down.
+  const Shot down = Screenshot();
+  ASSERT_EQ(down.w, kScreenW);
+  ASSERT_EQ(down.h, kScreenH);
+  const Extent downAxis = UpAxisExtent(down);
+  if (downAxis.n > 0) {
+    Camera turned;
+    turned.down =
+        std::atan(30 / 100.0) - std::atan((downAxis.y1 + 1 - kScreenH / 2) / kFocal);
+    EXPECT_GT(ExpectSceneFrom(down, turned, 2), 0);
+  }
 }
 
 TEST_F(Viewer, LeftShiftEndsTheProgramAfterSetUpAndFrameRateLines) {
